"Merge Files" leaves no trace of what it merges. The open logs that belong to the chosen team are picked silently and closed after the merge. If the result looks wrong or the merge fails, nobody can tell which logs went in, which were left out, whether an earlier merged log was replaced, or how long the merge took. Make a merge report these facts through Qt's logging under the category `ui.merge`, including the failure case. Its informational output must stay off until someone enables that category, and the merge, its message box and its windows must not change.

`BtnMergeFilesClick` collects every open log in `open`, lets `MergeSources` pick the ones for the chosen team and name, and passes the result to `MergeFiles`. None of these decisions is recorded. Once the merge succeeds, the source entries are removed, so the evidence of what went into the merged log leaves the program with them. A user who finds the merged log too short has no means of checking whether a log was overlooked.

The failure case is just as thin. When `MergeLogs` returns null, `MergeFiles` shows a box naming the team and returns null. The box does not say how many logs were passed in or which teams those logs carry. An empty selection from `MergeSources` and a selection of logs that lack the team are different problems, yet both would show the same text. I want to keep that text exactly as it is, because it is aimed at the user and tests that script the dialogs may compare it. The extra facts belong in a diagnostic channel.

Qt's categorised logging fits, since the file is already built on Qt. I give the category `ui.merge` a default threshold of `QtWarningMsg` and write every message at info level. A normal run therefore prints nothing new, and someone investigating a merge enables it with a logging rule such as `ui.merge=true`. I considered filling the `detail` argument of `platform::MessageBox` instead, but that would cover only failures and would change what the user sees. A merge that succeeds with the wrong sources is the case that most needs a record.

Each log should be described in the same way everywhere, so one small helper formats the file name, both teams and the cycle count. It uses the overload of `arg` that takes several strings at once. Chained calls would misbehave if a file name contained something like `%2`, because the next call would substitute into the inserted name. The `qCInfo` macro does not evaluate its streamed operands while the category is off, so this formatting costs nothing in the default case. What remains is a short search over the open logs, which is negligible beside a merge.

I split the reporting between the two functions so that no source is listed twice. `BtnMergeFilesClick` knows the full set of open logs, so it reports those that are not among the sources. `MergeFiles` reports the logs it receives, which also covers any caller that invokes it directly with its own vector. It then reports either that `MergeLogs` gave no log or the description of the merged one, with the elapsed milliseconds in both cases. The timer covers only the `MergeLogs` call: reading it before the failure branch keeps the time the user spends on the message box out of the figure.

Lifetime needs care. `RemoveFileEntry` frees the log, so an earlier merged log of the same name has to be described before it is removed, and the merged log has to be described before it is moved into `AddCurrentLog`. After the sources are closed I only use the size of the vector, never its pointers, together with `Logs->Count()`.

Take three open logs: `a.rcg` with teams Alpha and Beta, `b.rcg` with Gamma and Alpha, and `c.rcg` with Beta and Gamma. Merging Alpha writes nothing today. With the category enabled, and assuming `MergeSources` picks the two logs that have Alpha, it reports `c.rcg` as left out, then a merge of 2 logs with a line for `a.rcg` and one for `b.rcg`, then the merged log with its duration, and finally 2 sources closed and 2 logs open. If `MergeFiles` is called with an empty vector, it reports 0 logs, and if `MergeLogs` then returns null, a line saying that no log came back precedes the unchanged box.

A test can install a Qt message handler, enable the category and check that the left-out log and both sources appear once each, and that a replaced log is named. It should not compare the milliseconds. A second test should pin down that with default rules the merge writes nothing under `ui.merge`, and that the failure box keeps its text and caption.

@@ -11,14 +11,30 @@
 #include "ui/TeamDlg.h"
 #include "ui/waitFormWin.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// What a merge took, left out, replaced and made. Silent unless the logging
+// rules enable it ("ui.merge=true").
+Q_LOGGING_CATEGORY(LcMerge, "ui.merge", QtWarningMsg)
+
+// One log as the diagnostics name it: file, teams, cycles.
+QString LogLine(const RoboCupFileT& log)
+{
+    return QStringLiteral("%1: \"%2\" - \"%3\", %4 cycles")
+        .arg(QString::fromStdString(log.fileName), QString::fromStdString(log.leftTeam),
+             QString::fromStdString(log.rightTeam), QString::number(log.cycles));
+}
 
 // Removes the wait window at the end of a scope only when the scope showed it:
 // an outer operation that shows it keeps it.
@@ -78,6 +94,11 @@
                 open.push_back(Logs->At(i));
             // An earlier merged log of the same name is no source: the new one replaces it.
             const std::vector<RoboCupFileT*> sources = MergeSources(open, team.toStdString(), name.toStdString());
+            // MergeFiles reports the sources themselves.
+            for (RoboCupFileT* log : open) {
+                if (std::find(sources.begin(), sources.end(), log) == sources.end())
+                    qCInfo(LcMerge).noquote() << "left out:" << LogLine(*log);
+            }
             merged = MergeFiles(name, team, sources);
             if (merged != nullptr) {
                 // The merged log stands in for its sources, which go with their windows.
@@ -88,6 +109,8 @@
                 // below are the merged log's.
                 SelectCurrentFile(QString::fromStdString(merged->fileName), true);
                 cbUseRolesClick();
+                // The sources are freed by now: only their number is left to tell.
+                qCInfo(LcMerge) << "sources closed:" << sources.size() << "logs open:" << Logs->Count();
             }
         }
         if (merged != nullptr) {
@@ -104,14 +127,25 @@
 {
     OwnWaitForm wait("Merging files ...");
     const std::vector<const RoboCupFileT*> sources(logs.begin(), logs.end());
+    qCInfo(LcMerge) << "merging" << sources.size() << "logs for team" << team << "as" << name;
+    for (const RoboCupFileT* source : sources)
+        qCInfo(LcMerge).noquote() << "source:" << LogLine(*source);
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<RoboCupFileT> merged = MergeLogs(name.toStdString(), team.toStdString(), sources);
+    // Read before the message box, whose time is the user's.
+    const qint64 elapsed = timer.elapsed();
     if (!merged) {
+        qCInfo(LcMerge) << "MergeLogs gave no log for team" << team << "after" << elapsed << "ms";
         platform::MessageBox(this, "No open log has the team \"" + team + "\"", "Error", platform::Buttons::Ok);
         return nullptr;
     }
     // Only now that the merge has read them may an earlier merged log of the
     // same name go.
-    if (RoboCupFileT* old = Logs->Find(merged->fileName))
+    if (RoboCupFileT* old = Logs->Find(merged->fileName)) {
+        qCInfo(LcMerge).noquote() << "replacing:" << LogLine(*old);
         RemoveFileEntry(old);
+    }
+    qCInfo(LcMerge).noquote() << "merged in" << elapsed << "ms:" << LogLine(*merged);
     return AddCurrentLog(std::move(merged));
 }
